When a player types more into a focused text input than its box can hold, the text and the caret run out of the box. Left-aligned text pushes the caret past the right edge, and centred text spills over both sides, so players lose sight of what they are typing. While a non-wrapping input is focused and its text does not fit together with the caret, show just the end of the text, with the caret and any syllable in composition inside the box. Characters must stay whole. Text that fits should look exactly as it does today.

`DrawTextInput` hands the renderer the complete `input.Text()` and then the composing text, whatever the width of the box. The caret follows from the same widths: it stands one pixel after `start + typed + composed` and is 2 pixels wide. Nothing compares these widths with `draw.box.w`. The comment above `slack` even records the consequence: text wider than the box makes the value negative, and centred text then starts left of the box.

This matters most while typing. `TextInput` is a one-line entry that turns wrapping off in its constructor, and its caret always belongs after the last character, because Backspace removes the last character and typed text is appended. The end of the text is therefore the part the player works on, and it is the part that leaves the box first when the text is left-aligned.

Take a box 200 pixels wide, left-aligned, and a font in which each character measures 10 pixels. With 30 characters typed, the width is 300, so the text ends 100 pixels beyond the box and the caret is drawn at 301 from the box's left edge. With centre alignment the slack is -100, so the text starts 50 pixels left of the box and the caret lands at 251.

The fix is to choose what to draw before filling `runs_`. The caret needs 3 pixels, its gap of 1 and its width of 2, so the text may use `draw.box.w - kCaretRoom`. If typed and composing text fit in that, both stay whole. Otherwise only the longest end that fits is drawn. In the example the room is 197, which holds 19 characters or 190 pixels.

Cutting alone does not settle where the remaining text goes. A centred tail can still push the caret slightly over the edge, and the text would shift as characters of different widths drop off the front. So when the text is cut, I narrow the draw box by the caret's room and align to the right. The existing `slack` and `start` arithmetic then reads the changed `draw` and agrees with what the renderer receives. In the example the slack is 7, the tail starts at 7, and the caret covers 198 to 200, which is the same for every original alignment.

An alternative is to shift the box left and draw the full text. `TextDraw` has no clipping rectangle, however, and its `box` only aligns the text, so the hidden front would still be painted over whatever lies beside the input. Adding clipping means changing the renderer interface and its implementations. Choosing a substring stays inside the painter, and it costs nothing in allocation because `ColorRun` holds a `string_view` into the widget's own strings.

The text is UTF-8 and often Hangul, where a syllable takes three bytes, so the cut must fall between code points. Stepping back over continuation bytes, those whose top two bits are 10, finds the beginning of a character. I grow the tail from the back instead of trimming from the front. The number of measurements then depends on how many characters fit in the box, not on how long the whole text is. That is worth having, since this runs on every frame in which the input is focused with long text.

The syllable in composition comes last, so it has first claim on the room. With 19 typed characters and a composing syllable 20 pixels wide, the total is 210 and does not fit. The syllable leaves 177 for typed text, which takes 17 characters or 170 pixels. The tail again starts at 7, the underline begins at 177, and the caret is at 198. If the composing text alone is too wide, its own end is kept and no typed text is shown. Otherwise a narrow typed character could slip into the leftover pixels beside a composition whose front is missing.

Text that fits must not move. For 160 pixels typed and 20 composing in the 200-pixel box, the sum of 180 is below 197, so the centred start stays at 10 and the caret at 191. The boundary does shift slightly: 20 characters fill the box exactly at 200, but leave no room for the caret, so one character is dropped from the front. Today the left-aligned caret of that text stands at 201, outside the box. Short right-aligned text keeps its present position, including a caret just past the edge, because moving it would alter inputs that have no overflow.

Some cases stay out on purpose. An unfocused input has no caret to follow, so it keeps drawing its whole text. An input whose owner turns wrapping on may be meant to show several lines, and cutting it to one would lose text, so it is left whole. An empty input shows its placeholder and must not be realigned, even in a tiny box, so the check requires content. The cut also ignores `CaretVisible`, otherwise the text would jump twice a second as the caret blinks.

The `width` lambda has to move above the runs and take a `string_view`, so that it can measure substrings. `Renderer::TextWidth` already accepts one. After the text is drawn, `typed` and `composed` must measure the shown parts and not the full strings, or the underline and caret would part from the text. The caret's gap and width become constants, so that the space reserved and the rectangle drawn cannot disagree. The comment about negative slack also has to say that this now concerns wrapping inputs only, since an unfocused input returns before that point.

A test with a recording renderer of fixed character width should pin down the overflow case for all three alignments, checking the run's text, the narrowed box and the caret rectangle. It should also cover Hangul text cut on a syllable boundary, a composition beside long typed text, and a composition wider than the box. Finally, it should check that fitting, unfocused and wrapping inputs still receive their full text and original alignment.

@@ -2,7 +2,9 @@
 // Copyright (c) Dravel developers
 #include "platform/ui/WidgetPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Label.h"
@@ -19,8 +21,13 @@
 // and the routines work from the placed rectangle and alpha, taking text, pictures and colours
 // from the widget. Labels and text inputs share TextFor for their settings and the runs_ buffer,
 // which each refills before drawing. HidesAllBelow draws nothing; it only judges whether a widget
-// covers the screen.
+// covers the screen. A focused text input whose text is too wide for its box shows only the end of
+// it, where the caret is.
 constexpr glm::vec4 kPlaceholderTint{0.6f, 0.6f, 0.6f, 0.8f};
+// The caret's distance from the text and its width, in pixels, and what both take of the box.
+constexpr float kCaretGap = 1.0f;
+constexpr float kCaretWidth = 2.0f;
+constexpr float kCaretRoom = kCaretGap + kCaretWidth;
 
 TextAlign AlignOf(Label::Align align) {
     switch (align) {
@@ -36,6 +43,47 @@
 
 // Replaces the colour's alpha and does not multiply it: alpha 0.7 given 0.5 comes out as 0.5.
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// The parts of a text input's content that are drawn; `cut` when something in front is left out.
+struct ShownText {
+    std::string_view typed;
+    std::string_view composing;
+    bool cut = false;
+};
+
+// Where the character that ends before byte `end` (above 0) begins. UTF-8 continuation bytes are
+// stepped over, so that a Hangul syllable of three bytes stays whole.
+size_t CharacterBefore(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest end of `text`, in whole characters, that is no wider than `room`. It grows from the
+// back, so the measuring depends on what fits and not on the length of the text.
+template <class Width>
+std::string_view TailThatFits(std::string_view text, float room, const Width& width) {
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t before = CharacterBefore(text, start);
+        if (width(text.substr(before)) > room) break;
+        start = before;
+    }
+    return text.substr(start);
+}
+
+// Both parts whole if they fit in `room` together, otherwise the end of them that does.
+template <class Width>
+ShownText EndThatFits(std::string_view typed, std::string_view composing, float room,
+                      const Width& width) {
+    const float composed = width(composing);
+    if (width(typed) + composed <= room) return {typed, composing, false};
+    const std::string_view end = TailThatFits(composing, room, width);
+    // Typed text must not stand beside a composition whose front is missing.
+    if (end.size() < composing.size()) return {{}, end, true};
+    return {TailThatFits(typed, room - composed, width), end, true};
+}
 
 }  // namespace
 
@@ -101,26 +149,36 @@
     // committed.
     const bool empty = input.Text().empty() && composing.empty();
     const glm::vec4 color = WithAlpha(input.Color(), 1.0f);
+    TextDraw draw = TextFor(input, placed, unitPixels);
+    const auto width = [&](std::string_view text) {
+        return text.empty() ? 0.0f : renderer_.TextWidth(text, draw.fontSize, draw.bold);
+    };
+    ShownText shown{input.Text(), composing};
+    // An input that wraps may show several lines, so its text is left whole.
+    if (input.IsFocused() && !empty && !draw.wrap) {
+        shown = EndThatFits(input.Text(), composing, draw.box.w - kCaretRoom, width);
+    }
+    if (shown.cut) {
+        // Whatever the input's alignment, the caret then stands at the right edge of the box.
+        draw.box.w -= kCaretRoom;
+        draw.align = TextAlign::Right;
+    }
     // Typed text is shown as typed: no colour codes.
     if (empty) {
         runs_.assign(1, ColorRun{input.Placeholder(), kPlaceholderTint});
     } else {
-        runs_.assign(1, ColorRun{input.Text(), color});
-        if (!composing.empty()) runs_.push_back({composing, color});
-    }
-    TextDraw draw = TextFor(input, placed, unitPixels);
+        runs_.assign(1, ColorRun{shown.typed, color});
+        if (!shown.composing.empty()) runs_.push_back({shown.composing, color});
+    }
     draw.runs = runs_;
     renderer_.DrawText(draw);
     if (!input.IsFocused()) return;
 
-    const auto width = [&](const std::string& text) {
-        return text.empty() ? 0.0f : renderer_.TextWidth(text, draw.fontSize, draw.bold);
-    };
-    const float typed = width(input.Text());
-    const float composed = width(composing);
+    const float typed = width(shown.typed);
+    const float composed = width(shown.composing);
     // The room left beside the text. A box 200 wide with 160 typed and 20 composed leaves 20, so
-    // the text starts 0, 20 or 10 pixels in for left, right or centre. Text wider than the box
-    // makes it negative, and centred text then starts left of the box.
+    // the text starts 0, 20 or 10 pixels in for left, right or centre. Only in an input that wraps
+    // can text wider than the box make it negative; centred text then starts left of the box.
     const float slack = draw.box.w - typed - composed;
     const float start = draw.box.x + (draw.align == TextAlign::Left    ? 0.0f
                                       : draw.align == TextAlign::Right ? slack
@@ -132,7 +190,7 @@
     // The syllable in composition is underlined, as input methods mark it.
     if (composed > 0.0f) renderer_.FillRect({start + typed, top + height, composed, 2.0f}, ink);
     if (input.CaretVisible()) {
-        renderer_.FillRect({start + typed + composed + 1.0f, top, 2.0f, height}, ink);
+        renderer_.FillRect({start + typed + composed + kCaretGap, top, kCaretWidth, height}, ink);
     }
 }
 
